The news list gives no sign of which items can be clicked. An item that opens a web address or runs a command looks the same as one that is only text. An item that carries an address but has blank text is worse, because the reader sees an empty box and no reason to click it.

Please underline an item's text when it has an address or a command that news may run, and show the address as the text when the item's own text is blank. Items that lead nowhere should look as they do today.

AddItem finds the label inside the box, sets its width and colour, gives it item.text, measures the text and sizes the box from the result. Only after that does it look at item.command and item.address. By the time the method knows whether a click leads anywhere, the text is already drawn and measured, and nothing about the label is changed afterwards except its user values. So the appearance of an item never depends on whether it can be clicked.

The second half of the problem is the blank item. The label receives item.text whatever it holds, so an item with an address and an empty text gets an empty label. The button is still bound and the address is still stored, which means there is a working link that nobody can see. Using the address as the text is the natural fallback, because it is the one thing in the item that tells the reader where the click goes.

For the sign itself I use an underline. CTxWidget already has SetUnderline, with the same refit and present arguments as SetText, so no new resource is needed. A different colour would be the other obvious choice, but SetColour is already given item.textColour, which comes from the news itself, and I do not want to override what the sender chose. Showing the keyword mark is no good either, since that mark already has a meaning of its own.

The underline has to follow what a click can really do, not merely whether the fields are filled. A command name that is unknown or not permitted leaves the stored command at 0, so underlining every item with a non-empty item.command would promise something that does not happen. The same holds for an address that m_itemAddresses fails to take: its position is not written to the label. I therefore decide from the two results, the address's position and the command id, and underline when either is non-zero. The command test must be for non-zero and not for greater than zero, because the command ids in the UI manager lie above the positive int32_t range and become negative when stored in one.

That decision is needed before the text is drawn and measured, so the order inside AddItem changes. I move the command lookup into a small function in the anonymous namespace, FindItemCommand, which answers the permitted id or 0, and I store the address right after the label is found. Both still come after the early return for a box without a label, so such an item adds no address, exactly as now. The header stays as it is, since neither helper needs a member of CTN3News.

Setting the underline before SetText means GetTextHeight measures with the renderer in its final state, should the underline affect the height at all. I only ever call SetUnderline with 1. Calling it with 0 for the other items would clear an underline that the item's resource may have set, and those items are supposed to look as they do today. Refit and present are both 0, in line with the neighbouring calls, so nothing is presented early.

GetShownText picks the text: the item's own, unless that is blank and there is an address. I count a text of spaces, tabs and line breaks as blank, because it looks just as empty on screen as a text of length 0. The result goes to both SetText and GetTextHeight; if only the first used it, the box would be sized for the blank text. The address is shown in full, including its scheme, so the reader sees exactly what the item carries. How the renderer breaks a long address without spaces still has to be checked with a real label.

Take a box 300 wide and an item with empty text and an address, the first in the list. Under the present lines the label is 280 wide and shows nothing, although its user value 0 is 1 and its button is bound. Under the new lines the label shows the address underlined. If that address measures 45 high, the label becomes 45 and the box 65. User value 0 is still 1.

Take next an item with the text "See what is new", no address and a command name that is not permitted. Now it gets a button and a stored command of 0, and it looks like any other text. Afterwards all of that is the same: position and command are both 0, so there is no underline. I leave the button binding on the raw fields, because changing which items get a button is a separate question and would alter what GetItemButtonCount answers. With a permitted command instead, the same text is underlined and the id is stored as before.

The keyword search stays on item.text. An address that happens to contain the keyword should not switch the mark on just because it stands in for a blank text. The comment there says that the label keeps the item's own text, which is no longer always so, and I reword it.

Tests should pin down GetUnderline and GetText on the label for five items: text with an address, text with a permitted command, text with a refused command, plain text, and blank text with an address. The blank case deserves both an empty string and one of spaces. A list in which a plain item stands between two items with addresses should still give the positions 1 and 2 in user value 0, since the address is now stored earlier in the method. A blank item with an address containing the keyword should leave the mark hidden.

@@ -1,5 +1,6 @@
 // The news pane's item list: one box per news item, stacked in the
-// scrolling content.
+// scrolling content. An item that leads somewhere when clicked is
+// underlined.
 #include "framework/base/Result.h"
 #include "framework/widgets/CoWidget.h"
 #include "framework/widgets/TxWidget.h"
@@ -16,6 +17,24 @@
 constexpr tChar kKeyword[] = u"BRAMO";
 // Room around an item's label.
 constexpr int kLabelMargin = 20;
+// A text of nothing but these looks empty on the screen.
+constexpr tChar kBlanks[] = u" \t\r\n";
+
+// What an item's label shows: the item's own text, or its address when that text is blank, so that
+// the reader sees where the item leads. The answer refers into the item.
+const tCString& GetShownText(const SNewsItem& item) {
+  const bool blank = item.text.View().find_first_not_of(kBlanks) == std::u16string_view::npos;
+  return blank && !item.address.IsEmpty() ? item.address : item.text;
+}
+
+// The id of the command an item runs; 0 without a name and for a command news may not run.
+int32_t FindItemCommand(const tCString& name) {
+  if (name.IsEmpty()) return 0;
+  CTN3UIManager* manager = GetUIManager();
+  const int id = manager ? manager->FindCommandByName(name) : -1;
+  // An unknown name is not among the permitted commands either.
+  return IsNewsItemCommand(static_cast<uint32_t>(id)) ? id : 0;
+}
 
 }  // namespace
 
@@ -28,7 +47,8 @@
   return LayoutItems(present);
 }
 
-// Needs m_listContent, which ParseMarkup has tested.
+// Needs m_listContent, which ParseMarkup has tested. The label is underlined when the item has an
+// address or a permitted command.
 int CTN3News::AddItem(const SNewsItem& item) {
   CWidget* box = CCoWidget::CreateFromResource(kItemResource, nullptr, nullptr);
   if (!box) return kResultResourceNotFound;
@@ -40,35 +60,36 @@
   }
   if (const int result = m_itemWidgets.Add(box)) return result;
   if (auto* coloured = dynamic_cast<CCoWidget*>(box)) coloured->SetColour(item.backColour, 0);
-  // Searching an upper-case copy finds the keyword in any casing, while the label keeps the item's
-  // own text.
+  // Searching an upper-case copy finds the keyword in any casing and leaves the item's text as it
+  // is. An address shown in place of a blank text is not searched.
   tCString upper = item.text;
   upper.MakeUpper();
   if (upper.View().find(kKeyword) != std::u16string_view::npos)
     if (CWidget* mark = box->FindChildById(kItemKeywordChildId)) mark->SetVisible(1, 0);
   auto* label = dynamic_cast<CTxWidget*>(box->FindChildById(kItemLabelId));
   if (!label) return 0;
+  // Where a click leads is settled before the text is drawn and measured, since the underline
+  // depends on it. The count after adding is the address's position from 1, as OnItemClick
+  // expects; 0 means that no address is kept.
+  int addressPosition = 0;
+  if (!item.address.IsEmpty() && m_itemAddresses.Add(item.address) == 0)
+    addressPosition = m_itemAddresses.GetCount();
+  const int32_t command = FindItemCommand(item.command);
+  const tCString& text = GetShownText(item);
   // The width comes first because the text height is measured for it. A box 300 wide gives a label
   // of 280; a text 45 high then makes the box 65.
   label->SetWidth(static_cast<float>(box->GetWidth() - kLabelMargin), 0);
   label->SetColour(item.textColour, 0);
-  label->SetText(item.text, 0, 0);
-  const int height = label->GetRenderer().GetTextHeight(item.text, label->GetWidth());
+  // Never switched off here: the other labels keep the style of their resource.
+  if (addressPosition != 0 || command != 0) label->SetUnderline(1, 0, 0);
+  label->SetText(text, 0, 0);
+  const int height = label->GetRenderer().GetTextHeight(text, label->GetWidth());
   if (height > 0) label->SetHeight(static_cast<float>(height), 0);
   box->SetHeight(static_cast<float>(label->GetHeight() + kLabelMargin), 0);
-  int32_t command = 0;
-  if (!item.command.IsEmpty()) {
-    CTN3UIManager* manager = GetUIManager();
-    // A name that is not among the permitted commands leaves the stored command at 0.
-    const int id = manager ? manager->FindCommandByName(item.command) : -1;
-    // Only the commands news may run are kept with the item.
-    if (IsNewsItemCommand(static_cast<uint32_t>(id))) command = id;
-  }
+  // An item with only a refused command has a button too, but no underline.
   if (!item.address.IsEmpty() || !item.command.IsEmpty())
     m_itemButtons.Bind<CTN2Button>(label, this, 0, kItemLabelId);
-  // The count after adding is the address's position from 1, as OnItemClick expects.
-  if (!item.address.IsEmpty() && m_itemAddresses.Add(item.address) == 0)
-    label->SetUserValue(0, m_itemAddresses.GetCount());
+  if (addressPosition != 0) label->SetUserValue(0, addressPosition);
   label->SetUserValue(1, command);
   return 0;
 }
